The translation tests choose only German and Traditional Chinese, so nothing checks the captions in the library's other languages. Nothing checks which captions a regional Windows language id such as Austrian German or Hong Kong Chinese leads to, or what happens to a key the library has no text for. The answers that are too long, negative or unterminated are tried in German alone, and the run without the library picks no language. Please cover each language the library has a catalog for, so that a fault in one language cannot pass unnoticed. All existing checks should stay.

The tests run a small probe against the stand-in translation library and compare what the probe prints. The only languages they ever choose are "de" and "zh-TW", through chooseLanguage, which takes a name and stores its language id in the machine's uiLanguage word. The stand-in's header declares four catalogs, for English, Traditional Chinese, German and Japanese, so two of the four are never asked for. A wrong Japanese text, or a conversion that spoils it on the way to the output, goes unseen.

The second gap is the choice of catalog. That header promises Traditional Chinese for Taiwan, Hong Kong and Macau, German and Japanese by primary language, and English for every other language. The present tests only use ids that belong to a catalog directly, because chooseLanguage can only express a catalog's name. An Austrian or Hong Kong user's id cannot be stated through it at all.

So chooseLanguage needs a form that takes the id itself. I keep the form that takes a name and let it look up the id and pass it on, so the existing calls read as they do now and store the same value. The two forms cannot be confused in these tests, since one takes a string and the other a 16-bit number.

For the expected output I have two options: write the literal lines for four languages, or derive them from the catalogs that the stand-in is built on. Literals for English and Japanese would mean stating texts that I would have to copy from the catalogs anyway, and a loop over catalogs() also picks up a language added later. I therefore build the expected lines from simboard::translation, narrow each text to UTF-8 and end it with a newline, which is the form of the literal lines already there.

Derived expectations carry a risk: if the helper and the library share a mistake, the tests agree with it. The two literal cases counter that. In the existing four-caption test I also compare the helper's lines with the literal lines for "de" and "zh-TW", so the helper is held to text written by hand in two languages, one of them outside the Latin script. The comparison of the probe's output with the same literals stays as it is.

Take German. The literal lines are Über, a dash, Beenden and OK, and today only the probe's output is compared with them. With the new check, linesFrom applied to the German catalog and the four captions has to give the same four lines. If it drops a newline or narrows the Ü wrongly, that test fails first and points at the helper and not at the product.

Now take the id for Austrian German, which MAKELANGID builds from LANG_GERMAN and SUBLANG_GERMAN_AUSTRIAN as 0x0C07. Under the present lines there is no way to ask for it, so no test says anything about it. Under the new lines the machine is set to 0x0C07 and the probe has to print the lines of the catalog named "de". The id for Hong Kong is 0x0C04, and it has to give the lines of "zh-TW".

I choose the regional ids so that each part of the rule has a witness. Hong Kong and Macau stand for the Chinese regions that share the Taiwanese catalog, and Austria and Switzerland for a match by primary language. Simplified Chinese shows that the primary language alone is not enough for Chinese, because it has to fall to English. French is the plain case of a language with no catalog. The expected side looks its catalog up by name and not by the id under test, so a wrong choice made by catalogFor for that id alone cannot hide itself. This relies on the stand-in choosing its texts through that same rule, which is what the header describes and is probably how it is built.

A key the catalog lacks deserves its own test. The header says that such a key stays as it is. I pass "Settings", which is not among the four captions, followed by "Exit", which is. The expected output is "Settings" unchanged and then the language's own text for "Exit". The second key matters because it shows that the unknown one does not disturb the translation that follows it.

The fault cases need the other languages as well. At present a too long answer, a negative answer and an unterminated one are provoked only while the machine is set to "de". After the German checks I go through the catalogs. With the long-answer fault armed for two calls, the offered capacities must again be 1024, 2048 and 3072, and the text must come whole. With the negative fault armed for one call, "Exit" must come back as itself and "About" in the chosen language.

Both faults have to be armed inside the loop, because each run uses its count up. The unterminated fault is different: it is set with kFaultAlways, so it stays on for all later runs, and the loop there only changes the language. That loop uses all four captions instead of two keys, which brings in the one-character dash, where any text left over after the end of the caption would show at once.

The run without the library has a weakness of its own. It chooses no language, so the machine is at whatever the reset leaves, which probably means the user's language. On an English system the library's captions and the bare keys are probably the same words, and the test could then pass even if a library were found somewhere else. Setting German first makes the expected lines "About" and "Exit" differ from anything the library would give. I also require that no load of it is journalled for that run.

I leave the existing expectations untouched, including the literal German lines in the fault tests. This means that German runs twice in some tests, which costs a few extra starts of the probe. I accept that, because skipping German in the loops would need a special case, and the literal checks say something that the derived ones do not.

When one of the new checks fails, the language has to be clear from the message, since the same assertion runs several times. Each check inside a loop over the catalogs therefore adds the catalog's name, and the regional test adds both the id and the expected catalog. The remaining changes are small: the list of the probe's own captions gets one place in the fixture, the comment on translate refers to it, and the standard headers that the new helper uses are included directly.

@@ -1,6 +1,12 @@
-// The product's translation binding with the board's NuMultiLang.dll in a program folder.
+// The product's translation binding with the board's NuMultiLang.dll in a program folder, in each
+// language that the library has a catalog for.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/mainboard/ToolRun.h"
 #include "e2e/support/Harness.h"
@@ -27,13 +33,14 @@
         if (!library.empty()) folder.add(e2e::builtFile(library), L"NuMultiLang.dll");
     }
     // Runs the probe from the folder, with the folder as its working directory; with no keys the
-    // probe translates its own four captions.
+    // probe translates its own four, which `captions` repeats.
     ToolResult translate(std::vector<std::wstring> keys = {}) {
         return runTool(folder.path() + L"translate_probe.exe", keys, folder.path());
     }
-    void chooseLanguage(const char* name) {
-        simboard::storeWord(Machine::instance().state().uiLanguage, *simboard::languageNamed(name));
-    }
+    void chooseLanguage(std::uint16_t languageId) {
+        simboard::storeWord(Machine::instance().state().uiLanguage, languageId);
+    }
+    void chooseLanguage(const char* name) { chooseLanguage(*simboard::languageNamed(name)); }
     // Counts the load calls that this run's process journalled for NuMultiLang.
     std::size_t loadsOf(const ToolResult& run) {
         std::size_t loads = 0;
@@ -50,6 +57,22 @@
         return capacities;
     }
 
+    static const simboard::Catalog& catalogNamed(const char* name) {
+        return simboard::catalogFor(*simboard::languageNamed(name));
+    }
+    // What the probe prints for the keys when each is answered from the catalog: one line per key.
+    static std::string linesFrom(const simboard::Catalog& catalog, const std::vector<std::wstring>& keys) {
+        std::string lines;
+        for (const std::wstring& key : keys) {
+            const std::u16string units(key.begin(), key.end());
+            const std::u16string_view text = simboard::translation(catalog, units);
+            lines += win32::narrow(std::wstring(text.begin(), text.end())) + "\n";
+        }
+        return lines;
+    }
+
+    // The probe's own captions, in the order it prints them.
+    const std::vector<std::wstring> captions{L"About", L"-", L"Exit", L"OK"};
     // Named after the running test, so each test gets a folder of its own.
     e2e::ProgramFolder folder{win32::widen(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
@@ -69,8 +92,52 @@
         chooseLanguage(c.language);
         const ToolResult run = translate();
         EXPECT_EQ(run.out, c.lines) << c.language;
+        // Holds linesFrom, which the tests below expect by, to the lines written out here.
+        EXPECT_EQ(linesFrom(catalogNamed(c.language), captions), c.lines) << c.language;
         EXPECT_EQ(capacitiesOf(run), (std::vector<std::uint32_t>{1024, 1024, 1024, 1024})) << c.language;
         EXPECT_EQ(loadsOf(run), 1u) << c.language << ": loaded on the first translation, kept for the others";
+    }
+}
+
+TEST_F(Translations, FourCaptionsInEachLanguageWithACatalog) {
+    layOut(L"standins\\NuMultiLang.dll");
+    for (const simboard::Catalog& catalog : simboard::catalogs()) {
+        chooseLanguage(catalog.languageId);
+        const ToolResult run = translate();
+        EXPECT_EQ(run.out, linesFrom(catalog, captions)) << catalog.name;
+        EXPECT_EQ(capacitiesOf(run), std::vector<std::uint32_t>(captions.size(), 1024)) << catalog.name;
+        EXPECT_EQ(loadsOf(run), 1u) << catalog.name;
+    }
+}
+
+// Hong Kong and Macau read Taiwan's catalog and every German region the German one; Simplified
+// Chinese and a language without a catalog read English.
+TEST_F(Translations, RegionalLanguageIdsLeadToTheirCatalogOrToEnglish) {
+    layOut(L"standins\\NuMultiLang.dll");
+    const struct {
+        std::uint16_t languageId;
+        const char* catalog;
+    } cases[] = {
+        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), "zh-TW"},
+        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), "zh-TW"},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), "de"},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), "de"},
+        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), "en"},
+        {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "en"},
+    };
+    for (const auto& c : cases) {
+        chooseLanguage(c.languageId);
+        EXPECT_EQ(translate().out, linesFrom(catalogNamed(c.catalog), captions))
+            << "language id " << c.languageId << ", catalog " << c.catalog;
+    }
+}
+
+TEST_F(Translations, KeyTheCatalogLacksIsItsOwnCaption) {
+    layOut(L"standins\\NuMultiLang.dll");
+    for (const simboard::Catalog& catalog : simboard::catalogs()) {
+        chooseLanguage(catalog.languageId);
+        const ToolResult run = translate({L"Settings", L"Exit"});
+        EXPECT_EQ(run.out, "Settings\n" + linesFrom(catalog, {L"Exit"})) << catalog.name;
     }
 }
 
@@ -91,6 +158,18 @@
     EXPECT_EQ(run.out,
               "Exit\n\xC3\x9C"
               "ber\n");
+
+    // Both again in each language; every run uses up its fault, so each is armed anew.
+    for (const simboard::Catalog& catalog : simboard::catalogs()) {
+        chooseLanguage(catalog.languageId);
+        simboard::setFault(Machine::instance().state().faults.translateLong, 2);
+        run = translate({L"About"});
+        EXPECT_EQ(run.out, linesFrom(catalog, {L"About"})) << catalog.name;
+        EXPECT_EQ(capacitiesOf(run), (std::vector<std::uint32_t>{1024, 2048, 3072})) << catalog.name;
+        simboard::setFault(Machine::instance().state().faults.translateNegative, 1);
+        run = translate({L"Exit", L"About"});
+        EXPECT_EQ(run.out, "Exit\n" + linesFrom(catalog, {L"About"})) << catalog.name;
+    }
 }
 
 TEST_F(Translations, UnterminatedTranslationEndsWhereTheLibraryStoppedWriting) {
@@ -101,12 +180,19 @@
     simboard::setFault(Machine::instance().state().faults.translateUnterminated, simboard::kFaultAlways);
     const ToolResult run = translate({L"Exit", L"OK"});
     EXPECT_EQ(run.out, std::string("Beenden\nOK\n"));
+    for (const simboard::Catalog& catalog : simboard::catalogs()) {
+        chooseLanguage(catalog.languageId);
+        EXPECT_EQ(translate().out, linesFrom(catalog, captions)) << catalog.name;
+    }
 }
 
 TEST_F(Translations, WithoutTheLibraryTheKeysAreTheCaptions) {
     layOut(L"");
+    // In German the library's captions differ from the keys, so a library found elsewhere would show.
+    chooseLanguage("de");
     const ToolResult run = translate();
     EXPECT_EQ(run.out, "About\n-\nExit\nOK\n");
+    EXPECT_EQ(loadsOf(run), 0u);
     // A folder without the library is no error: the probe ends with 0.
     EXPECT_EQ(run.exitCode, 0u);
 }
